The probe's debug loop in `timeOnce` is hard to follow. The bookkeeping for loaded DLLs and for start-up marks is nested deep inside the event switch, and the question "has the window been seen yet?" is spelled as a comparison of `run.visibleMs` with a sentinel value each time it comes up, there and in `wmain`. Please make the loop read as a plain dispatch of events, and give that question a single definition. The measurements, the printed lines, the 30-second limit and the exit codes must stay as they are.

`Run` starts with `visibleMs` at -1, and that negative value means the main window has not been seen. The meaning is not stated anywhere in the struct. Instead, the test `run.visibleMs < 0` is written out in six places: the DLL case, the debugger-output case, the verbose exception line, the two checks after the event has been handled, and the failure check in `wmain`. A reader has to work out the convention from the initial value and then recognise it each time.

The second difficulty is nesting. In the `LOAD_DLL_DEBUG_EVENT` case, the code that looks up a file name sits inside a verbosity test, inside the sentinel test, inside a switch, inside the wait, inside the endless loop. The `OUTPUT_DEBUG_STRING_EVENT` case is just as deep, with prefix matching, step extraction and duplicate detection all inline. What the loop has to get right is closing handles, choosing the continue status and ending the process, and that is mixed with details of what a run records.

I start with the sentinel. A small const member of `Run`, `shown()`, returns `visibleMs >= 0`, which is the exact complement of the present test for every time the probe can store. I keep -1 as the initial value and do not switch to `std::optional<double>`, because `wmain` prints `visibleMs` directly and an optional would force changes there for no gain. The name also reads naturally in `wmain`, where `!run.shown()` leads straight to the "no window" message.

Next come the two recording blocks, which become `recordDll` and `recordMark`, each taking the `Run` it fills in. I considered moving the whole switch into one event handler, but that would only relocate the nesting and would need to return the continue status as well. With two narrow helpers the switch stays where the loop can be read, and each case becomes one guarded call. The guard stays at the call site, so it remains obvious that nothing is recorded once the window is up.

Timing needs care, since this is a measuring tool. Today a mark's time is taken after its text has been read from the process and checked for duplicates. If I passed a finished number to the helper, the clock would be read at a different moment, possibly before the text is fetched, because C++ does not fix the order in which arguments are evaluated. So both helpers take `start` and call `msSince` themselves, at the same point in the sequence as now. For a DLL, the verbose line goes on printing the stored `lastDllMs` and does not take a second reading.

Handle ownership must not move either. `recordDll` only uses `hFile` to ask for the path, and the case still closes the handle afterwards, whether or not the window has been seen. A null `hFile` still counts towards `dlls` and still updates `lastDllMs`; it merely gets no verbose line. Turning the condition into an early return keeps that, provided the return comes after the two updates.

The two polling checks can then share one guard. At present both begin with the sentinel test, and the second can never fire in the same pass as the first, because the first has just set `visibleMs`. With `if (run.shown()) continue;` in front and an `else if` for the limit, this exclusion is visible in the structure. The `continue` is safe because these checks are the last thing in the loop body, and the exit event has already had its chance to break out before them. After the probe terminates the process, the loop must keep draining events until that exit arrives, and it still does.

Suppose a DLL load arrives at 120.0 ms while `visibleMs` is -1. The present lines set `lastDllMs` to 120.0 and raise `dlls` by one; the new ones call `recordDll`, which does the same. If the window is then seen at 412.5 ms, `visibleMs` becomes 412.5 and the process is terminated with code 0. A further DLL event at 415.0 ms changes neither field in either version, and only its handle is closed.

Now suppose no window ever appears. With `visibleMs` at -1 and the elapsed time at 30001 ms, today's second check terminates the process with code 1, and the `else if` does so too. At exactly 30000 ms neither version acts, because the comparison is strict. For marks, if the same step is written at 80.0 ms and again at 95.0 ms, `marks` holds one entry at 80.0 ms both before and after, and text without `kMarkPrefix` adds nothing.

A test would need a small Windows program that writes two marks with the same step and then opens its window, plus one that never opens a window. The first should give one mark per step and a non-negative visible time, and the second the "no window" message and exit status 1. Exact times vary from run to run, so a comparison should cover the format and the recorded steps, not the milliseconds.

@@ -62,6 +62,9 @@
   double lastDllMs = 0;
   int dlls = 0;
   std::vector<std::pair<std::string, double>> marks;  // in the order they came
+
+  // Whether the window has been seen; what comes after it is not recorded.
+  bool shown() const { return visibleMs >= 0; }
 };
 
 constexpr char kMarkPrefix[] = "Korvalin: start-up ";
@@ -85,6 +88,27 @@
 }
 
 bool g_verbose = false;
+
+// Counts a DLL loaded on the way to the window; --verbose names it. The file
+// handle stays the caller's to close.
+void recordDll(Run& run, const LOAD_DLL_DEBUG_INFO& dll, const LARGE_INTEGER& start) {
+  run.lastDllMs = msSince(start);
+  ++run.dlls;
+  if (!g_verbose || !dll.hFile) return;
+  wchar_t name[MAX_PATH] = L"?";
+  GetFinalPathNameByHandleW(dll.hFile, name, MAX_PATH, 0);
+  std::printf("  %8.1f ms  %ls\n", run.lastDllMs, name);
+}
+
+// Times a start-up mark, the first of its step only; other debugger output is
+// ignored.
+void recordMark(Run& run, HANDLE process, const OUTPUT_DEBUG_STRING_INFO& s, const LARGE_INTEGER& start) {
+  std::string text = debugString(process, s);
+  if (text.rfind(kMarkPrefix, 0) != 0) return;
+  std::string step = text.substr(sizeof kMarkPrefix - 1);
+  bool seen = std::any_of(run.marks.begin(), run.marks.end(), [&](auto& m) { return m.first == step; });
+  if (!seen) run.marks.emplace_back(step, msSince(start));
+}
 
 // Waits until the desktop's thread answers. A process's first window waits
 // for that thread, so work the previous run left it (its tray icon, its
@@ -115,26 +139,11 @@
       DWORD status = DBG_CONTINUE;
       switch (e.dwDebugEventCode) {
         case LOAD_DLL_DEBUG_EVENT:
-          if (run.visibleMs < 0) {
-            run.lastDllMs = msSince(start);
-            ++run.dlls;
-            if (g_verbose && e.u.LoadDll.hFile) {
-              wchar_t name[MAX_PATH] = L"?";
-              GetFinalPathNameByHandleW(e.u.LoadDll.hFile, name, MAX_PATH, 0);
-              std::printf("  %8.1f ms  %ls\n", run.lastDllMs, name);
-            }
-          }
+          if (!run.shown()) recordDll(run, e.u.LoadDll, start);
           if (e.u.LoadDll.hFile) CloseHandle(e.u.LoadDll.hFile);
           break;
         case OUTPUT_DEBUG_STRING_EVENT:
-          if (run.visibleMs < 0) {
-            std::string text = debugString(pi.hProcess, e.u.DebugString);
-            if (text.rfind(kMarkPrefix, 0) == 0) {
-              std::string step = text.substr(sizeof kMarkPrefix - 1);
-              bool seen = std::any_of(run.marks.begin(), run.marks.end(), [&](auto& m) { return m.first == step; });
-              if (!seen) run.marks.emplace_back(step, msSince(start));
-            }
-          }
+          if (!run.shown()) recordMark(run, pi.hProcess, e.u.DebugString, start);
           break;
         case CREATE_PROCESS_DEBUG_EVENT:
           if (e.u.CreateProcessInfo.hFile) CloseHandle(e.u.CreateProcessInfo.hFile);
@@ -143,7 +152,7 @@
           // First-chance exceptions belong to the program (the initial
           // breakpoint included).
           if (e.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
-          if (g_verbose && run.visibleMs < 0)
+          if (g_verbose && !run.shown())
             std::printf("  %8.1f ms  exception %08lx\n", msSince(start), e.u.Exception.ExceptionRecord.ExceptionCode);
           break;
         default:
@@ -153,11 +162,11 @@
       ContinueDebugEvent(e.dwProcessId, e.dwThreadId, status);
       if (exited) break;
     }
-    if (run.visibleMs < 0 && windowVisible(pi.dwProcessId, marker)) {
+    if (run.shown()) continue;  // only the exit is still to come
+    if (windowVisible(pi.dwProcessId, marker)) {
       run.visibleMs = msSince(start);
       TerminateProcess(pi.hProcess, 0);
-    }
-    if (run.visibleMs < 0 && msSince(start) > 30000) {
+    } else if (msSince(start) > 30000) {
       TerminateProcess(pi.hProcess, 1);
     }
   }
@@ -194,7 +203,7 @@
   std::map<std::string, std::vector<double>> markTimes;
   for (int r = 0; r < runs; ++r) {
     Run run = timeOnce(program, marker);
-    if (run.visibleMs < 0) {
+    if (!run.shown()) {
       std::fprintf(stderr, "kv_startup_probe: run %d: no window\n", r + 1);
       return 1;
     }
